The mask cases in the cast tests all start at the origin and run along +z. There the z of the hit point equals the distance and the normal is always -1, so a point that ignored the start, or a normal with a fixed sign, would still pass. Let a case say where on the z axis it starts and which way it runs, and cover casts from beyond the walls and from between them. Also check a wall from all six sides and casts close to its edges, and cover backward casts for length limits, starts inside a collider and moved colliders.

RayAndSphereSeeOnlyTheMaskedLayers sends one ray and one sphere per case, and both start at {0, 0, 0}. The ray direction is {0, 0, 3} and the sphere direction is {0, 0, 1}. A CastCase can choose the mask, the trigger flag, the expected object and the ray distance, but it has no say in where the cast begins or which way it goes.

That fixed start weakens the checks on the reported hit. The test expects ray.point.z to be near c.rayDistance, and it expects the same of sphere.point.z. From the origin along +z those two numbers coincide, so the checks cannot distinguish a world position from a distance travelled. The normals are compared with the constant -1.0f, so a cast that always reported -1 would satisfy them.

The case named Everything shows this. The ray should hit NearWall at distance 4.5, and the point is expected at z = 4.5. Suppose a fault in the cast wrote the distance along the ray into the point without adding the start. It would report 4.5 as well, and the case would pass. RaycastHit documents the point as a world position, so this is a contract that the case only appears to pin down.

I therefore give CastCase two more fields, fromZ and towards. The test builds the start and the direction from them and computes faceZ as c.fromZ + c.towards * c.rayDistance. Both points are compared with faceZ and both normals with -c.towards. The ray direction keeps its length of 3, so the cases still cover a direction that is not of unit length.

The fields come last and default to 0 and 1, so the present five cases keep their text and their meaning. With those defaults faceZ is exactly c.rayDistance and -c.towards is -1, which means that no existing expectation becomes looser. A separate parameterised test for backward casts would be the alternative, but it would repeat the whole body for the sake of two values.

Take a new case that starts at z = 20 and runs along -z with every layer in the mask. It meets FarWall first, at distance 9.5, so the point must be at z = 10.5 and the normal must be +1. The fault described above would report 9.5 for the point, which is a full metre off against a tolerance of 1e-3 for the ray and 2e-2 for the sphere. A fixed normal of -1 would fail too.

The other new cases use starts that the origin cannot offer. From z = 20 with only the obstacle layer in the mask, FarWall is ignored and NearWall is found at 14.5, even though triggers are allowed and Volume lies further on. From z = 7.5 the cast finds FarWall going forward and NearWall going back, each at distance 2. From z = 3.5 going back, Volume is hit at distance 1 when triggers are asked for, and nothing is hit when they are not.

Casts along z alone leave four faces of a wall untested, so I add a test that comes at the near wall square on from both sides of each axis. The wall is centred at {0, 0, 5} with half sizes of 2, 2 and 0.5, and every cast starts 10 from the centre. The expected ray distance is therefore 8 along x and y and 9.5 along z. The mask holds only the obstacle layer, which keeps FarWall out of the way of the cast that comes from z = 15.

In that test I compare all three components of the ray's point, because the ray is aimed at the centre of the face and must land there. For the sphere I compare only the component along the cast axis. That is the component that says which face was touched, and it is enough to catch a wrong start or a wrong sign. The sphere tolerances are the ones that the mask test already uses, because sphere casts are probably solved iteratively and are less exact than rays.

A second new test is about the sphere's width. At 2.3 from the axis, a ray passes the wall, whose edge is at 2. A sphere of radius 0.5 overlaps that edge by 0.2 and must hit, while one of radius 0.2 leaves a gap of 0.1 and must miss. At 2.6 the larger sphere misses as well. A ray at 1.8 still hits, and its point must keep the sideways offset of its start.

For the edge hit I do not fix an exact distance. Geometrically the centre of the sphere stops at 4.1, because a radius of 0.5 with a sideways offset of 0.3 leaves 0.4 along z before the face at 4.5. Contact on an edge probably depends more on the solver's collision margins than contact on a face does. I ask only for a distance between 4.0 and 4.5, which still separates an edge contact from a contact flat on the face.

LengthLimitsAndDegenerateCasts gets the backward versions of its checks. From z = 20 a ray of length 9.4 and a sphere cast of length 8.9 both stop 0.1 short of FarWall. They run before the check that hit.distance is still -1, so they also have to leave the result untouched. A ray that starts inside FarWall at z = 10 and goes back must report NearWall at 4.5, and a sphere that starts at 10.2 must report NearWall too. A ray going back from inside NearWall finds only the trigger, which it does not ask for, so it must return false.

MovedCollidersAreSeenAfterTheNextStep checks the stale and the fresh position with a ray from the front only. I add a sphere cast from z = 20 on the obstacle layer at both moments. Before the step it must stop at distance 14 with its contact at z = 5.5, and after the step at distance 12 with its contact at z = 7.5. PhysicsWorld promises that casts see the world as of the last step, and this applies that promise to sphere casts and to the back face of the wall.

Nothing outside these tests has to change, since they use only raycast, sphereCast and the fixture as they are. All the expected numbers follow from the sizes and positions of the walls and from the documented rules for triggers, masks and starts inside a collider. The loops carry a SCOPED_TRACE with the axis and the side, so a failure says which of the repeated casts went wrong.

@@ -43,6 +43,8 @@
   bool hitTriggers;
   const char* hit;  // null: nothing
   float rayDistance;
+  float fromZ = 0;    // where on the z axis the cast starts
+  float towards = 1;  // 1: along +z, -1: back along -z
   friend void PrintTo(const CastCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,20 +53,24 @@
 TEST_P(CastMaskTest, RayAndSphereSeeOnlyTheMaskedLayers) {
   const CastCase& c = GetParam();
   RaycastHit ray, sphere;
-  const bool rayHit = physics->raycast({0, 0, 0}, {0, 0, 3}, 50, c.mask, ray, c.hitTriggers);
-  const bool sphereHit = physics->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50, c.mask, sphere, c.hitTriggers);
+  const glm::vec3 from{0.0f, 0.0f, c.fromZ};
+  const glm::vec3 direction{0.0f, 0.0f, c.towards};
+  const bool rayHit = physics->raycast(from, 3.0f * direction, 50, c.mask, ray, c.hitTriggers);
+  const bool sphereHit = physics->sphereCast(from, 0.5f, direction, 50, c.mask, sphere, c.hitTriggers);
   ASSERT_EQ(rayHit, c.hit != nullptr);
   ASSERT_EQ(sphereHit, c.hit != nullptr);
   if (!c.hit) return;
   EXPECT_EQ(ray.collider->object().name(), c.hit);
   EXPECT_EQ(sphere.collider->object().name(), c.hit);
   EXPECT_NEAR(ray.distance, c.rayDistance, 1e-3f);
-  EXPECT_NEAR(ray.point.z, c.rayDistance, 1e-3f);
-  EXPECT_NEAR(ray.normal.z, -1.0f, 1e-4f);
+  // Points are places in the world, not distances; normals face the side the cast came from.
+  const float faceZ = c.fromZ + c.towards * c.rayDistance;
+  EXPECT_NEAR(ray.point.z, faceZ, 1e-3f);
+  EXPECT_NEAR(ray.normal.z, -c.towards, 1e-4f);
   // The sphere's centre stops one radius short; the contact is on the face.
   EXPECT_NEAR(sphere.distance, c.rayDistance - 0.5f, 2e-2f);
-  EXPECT_NEAR(sphere.point.z, c.rayDistance, 2e-2f);
-  EXPECT_NEAR(sphere.normal.z, -1.0f, 1e-3f);
+  EXPECT_NEAR(sphere.point.z, faceZ, 2e-2f);
+  EXPECT_NEAR(sphere.normal.z, -c.towards, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +79,69 @@
                       CastCase{"GroundOnly", Layers::maskOf(kGround), false, "FarWall", 9.5f},
                       CastCase{"ObstaclesWithTriggers", Layers::maskOf(kObstacles), true, "Volume", 1.5f},
                       CastCase{"DefaultLayerOnly", Layers::maskOf(0), false, nullptr, 0},
-                      CastCase{"NoLayers", 0u, false, nullptr, 0}),
+                      CastCase{"NoLayers", 0u, false, nullptr, 0},
+                      // From beyond the far wall, back towards the origin.
+                      CastCase{"EverythingFromBeyond", Layers::kAll, false, "FarWall", 9.5f, 20, -1},
+                      CastCase{"ObstaclesFromBeyond", Layers::maskOf(kObstacles), true, "NearWall", 14.5f, 20, -1},
+                      // From between the walls, and from between the trigger and the near wall.
+                      CastCase{"BetweenWallsForward", Layers::kAll, false, "FarWall", 2.0f, 7.5f, 1},
+                      CastCase{"BetweenWallsBack", Layers::kAll, false, "NearWall", 2.0f, 7.5f, -1},
+                      CastCase{"BackToTheTrigger", Layers::maskOf(kObstacles), true, "Volume", 1.0f, 3.5f, -1},
+                      CastCase{"BackThroughTheTrigger", Layers::maskOf(kObstacles), false, nullptr, 0, 3.5f, -1}),
     [](const ::testing::TestParamInfo<CastCase>& p) { return std::string(p.param.name); });
+
+// The cases above run along z only; here casts come at the near wall square on from all six sides.
+TEST_F(CastTest, EverySideOfAWallIsHitWhereItStands) {
+  const glm::vec3 centre{0, 0, 5};
+  const glm::vec3 halfSize{2, 2, 0.5f};
+  const std::uint32_t mask = Layers::maskOf(kObstacles);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " side " + std::to_string(side));
+      glm::vec3 outward{0.0f};
+      outward[axis] = side;
+      const glm::vec3 from = centre + 10.0f * outward;
+      const glm::vec3 face = centre + halfSize[axis] * outward;
+      const float rayDistance = 10.0f - halfSize[axis];
+      RaycastHit ray, sphere;
+      ASSERT_TRUE(physics->raycast(from, -outward, 50, mask, ray));
+      ASSERT_TRUE(physics->sphereCast(from, 0.5f, -outward, 50, mask, sphere));
+      EXPECT_EQ(&ray.collider->object(), near);
+      EXPECT_EQ(&sphere.collider->object(), near);
+      EXPECT_NEAR(ray.distance, rayDistance, 1e-3f);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(ray.point[i], face[i], 1e-3f);
+      EXPECT_NEAR(ray.normal[axis], side, 1e-4f);
+      EXPECT_NEAR(sphere.distance, rayDistance - 0.5f, 2e-2f);
+      EXPECT_NEAR(sphere.point[axis], face[axis], 2e-2f);
+      EXPECT_NEAR(sphere.normal[axis], side, 1e-3f);
+    }
+  }
+}
+
+// Around the near wall's edges, 2 m from the axis: a sphere touches what a ray beside it passes.
+TEST_F(CastTest, SpheresCatchTheEdgesThatRaysPass) {
+  const std::uint32_t mask = Layers::maskOf(kObstacles);
+  for (int axis = 0; axis < 2; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " side " + std::to_string(side));
+      glm::vec3 from{0.0f};
+      RaycastHit hit;
+      from[axis] = side * 1.8f;
+      ASSERT_TRUE(physics->raycast(from, {0, 0, 1}, 50, mask, hit));
+      EXPECT_NEAR(hit.point[axis], from[axis], 1e-3f);
+      from[axis] = side * 2.3f;
+      EXPECT_FALSE(physics->raycast(from, {0, 0, 1}, 50, mask, hit));
+      EXPECT_FALSE(physics->sphereCast(from, 0.2f, {0, 0, 1}, 50, mask, hit));
+      ASSERT_TRUE(physics->sphereCast(from, 0.5f, {0, 0, 1}, 50, mask, hit));
+      EXPECT_EQ(&hit.collider->object(), near);
+      // On the edge the centre gets further than the 4 m it would flat on the face.
+      EXPECT_GT(hit.distance, 4.0f);
+      EXPECT_LT(hit.distance, 4.5f);
+      from[axis] = side * 2.6f;
+      EXPECT_FALSE(physics->sphereCast(from, 0.5f, {0, 0, 1}, 50, mask, hit));
+    }
+  }
+}
 
 TEST_F(CastTest, LengthLimitsAndDegenerateCasts) {
   RaycastHit hit;
@@ -82,12 +149,21 @@
   EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, 4.4f, Layers::kAll, hit));
   EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 0}, 50, Layers::kAll, hit));
   EXPECT_FALSE(physics->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.9f, Layers::kAll, hit));
+  EXPECT_FALSE(physics->raycast({0, 0, 20}, {0, 0, -1}, 9.4f, Layers::kAll, hit));
+  EXPECT_FALSE(physics->sphereCast({0, 0, 20}, 0.5f, {0, 0, -1}, 8.9f, Layers::kAll, hit));
   EXPECT_EQ(hit.distance, -1);  // untouched
   // Starting inside a collider: it is not reported, the next one is.
   EXPECT_TRUE(physics->raycast({0, 0, 5}, {0, 0, 1}, 50, Layers::kAll, hit));
   EXPECT_EQ(&hit.collider->object(), far);
   EXPECT_TRUE(physics->sphereCast({0, 0, 4.8f}, 0.5f, {0, 0, 1}, 50, Layers::kAll, hit));
   EXPECT_EQ(&hit.collider->object(), far);
+  // Going back: from inside the far wall to the near one, from inside that to nothing solid.
+  EXPECT_TRUE(physics->raycast({0, 0, 10}, {0, 0, -1}, 50, Layers::kAll, hit));
+  EXPECT_EQ(&hit.collider->object(), near);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_TRUE(physics->sphereCast({0, 0, 10.2f}, 0.5f, {0, 0, -1}, 50, Layers::kAll, hit));
+  EXPECT_EQ(&hit.collider->object(), near);
+  EXPECT_FALSE(physics->raycast({0, 0, 5}, {0, 0, -1}, 50, Layers::kAll, hit));
 }
 
 TEST_F(CastTest, LayerIsReadFromTheObjectAtCastTime) {
@@ -115,9 +191,15 @@
   RaycastHit hit;
   ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 50, Layers::kAll, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(physics->sphereCast({0, 0, 20}, 0.5f, {0, 0, -1}, 50, Layers::maskOf(kObstacles), hit));
+  EXPECT_NEAR(hit.distance, 14.0f, 2e-2f);
+  EXPECT_NEAR(hit.point.z, 5.5f, 2e-2f);
   runSteps(1);
   ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 50, Layers::kAll, hit));
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  ASSERT_TRUE(physics->sphereCast({0, 0, 20}, 0.5f, {0, 0, -1}, 50, Layers::maskOf(kObstacles), hit));
+  EXPECT_NEAR(hit.distance, 12.0f, 2e-2f);
+  EXPECT_NEAR(hit.point.z, 7.5f, 2e-2f);
 }
 
 TEST_F(CastTest, CollidersFollowMovesOfAnyAncestorAndOfTheirCentre) {
